The mail check tests look closely at the report but hardly at the CheckResult that a check returns. They compare totals such as mailboxes and failures, while the per-mailbox passes, the Unsent counts and the lines of the check go unverified. A caller that relies on those values could get wrong ones with every test still green. Please cover them where checks already run, and add cases for an empty base, a message saved, forwarded or parked, an unreadable mailbox, a failed download, a recipient refused for now, and a stop during the Unsent pass.

The report is what these tests pin down today. In checkOfSeveralMailboxes the list from m_report->lines() is compared in full, and then only ran, mailboxes and failures of the returned CheckResult are looked at. The structure carries more than that: passes with one MailboxPassResult per mailbox, unsent with its sent and failed counts, and lines with the text that this check wrote. The headless check turns this result into its exit status, so the result has readers of its own and deserves tests of its own.

The weakness shows in the first check of that test. Mailbox 31 has its forward refused with 111, mailbox 20 refuses the password with 102, mailbox 12 goes through, and the parked message fails once more in the Unsent pass. Besides mailboxes, the only number compared is failures, which is 3. A result that gave mailbox 31 two failures and mailbox 20 none, or that left passes empty, would satisfy the same line.

With the new checks the same input has to give the owners 31, 20 and 12 in that order. The first pass has failures 1 and kept 1, the second has readError 102 and downloaded 0, the third has failures 0 and kept 1, and unsent has sent 0 and failed 1. One, one, zero and one add up to the total of 3 that is already asserted, so the parts and the total now support each other.

I also want to know that lines belongs to one check and not to the whole report. For the first check it must equal the expected list that the test already builds. For the second check it must equal the report from expected.size() onwards. If a result collected the lines of earlier checks as well, the second comparison would fail, whereas comparing only the last line could not notice it.

The fixture and the fakes already offer what the new cases need: readFailures and downloadFailures on the device, and failure, refused and onSend on the sender. I therefore add only two small helpers in the anonymous namespace. passOwners collects the owner numbers from passes, so that order and count are compared in one step. parkMessage puts an empty file into the Unsent folder. I considered a helper that sums the failures of the parts, but literal numbers are stricter and easier to read when a check fails.

One new message can be kept in several ways, and each way affects the counts differently, so that case is data-driven. The rows are saved, forwarded, saved and forwarded, parked, and saved and parked. In every row downloaded and kept are 1. The combined rows matter most, because kept counts messages and not copies, and a result that counted the local file and the e-mail separately would give 2.

In the two parked rows the sender answers 111 throughout. The forward is then a failed step of the pass, and the Unsent pass of the same check tries the file again and fails too. So pass.failures is 1, unsent.failed is 1 and result.failures is 2. In the other three rows all of these are 0 and ok() is true. The number of sends follows the same pattern: none for a message that is only saved, one for an accepted forward, two for a refused one.

For a mailbox that cannot be read I use the codes 1, 100 and 102 through readFailures and place a healthy mailbox behind it. The unread mailbox must still appear in passes, with its code in readError, one failure and nothing downloaded. The healthy one must have readError 0 and its message kept. This separates "the pass ran and failed" from "the pass never ran", and it shows that one mailbox's code does not leak into the next.

A failed download is a different kind of failure, because the mailbox itself was read. I expect readError 0, failures 1 and downloaded 0. I also expect notKept 0, since that field speaks of messages that were downloaded and then kept nowhere. The message has to stay new on the device. Once the fault is cleared, the next check must return downloaded 1 and kept 1, with ok() true.

The empty base is the smallest result that is still a real check. It ran, it is ok, it has no passes and no Unsent counts, and its lines hold the header alone. It is worth having next to checksNeverOverlap, where the inner call has ran false. That inner result should have no mailboxes, no passes and no lines, and ok() must be false even though its failures are 0. The two results have the same counts, and ran is what tells them apart.

The Unsent counts need a case where both are non-zero. A message parked for two recipients, with the second one refused with 451, counts as sent because the server took it for one recipient, and as failed because the other did not get it. So sent and failed are both 1, failures is 1, and the file that remains names only b@example.org. The next check sends to that address alone and returns sent 1 and failed 0.

Stopping is tested only in the middle of a download so far. There I add that just mailbox 25 has a pass, that this pass is marked stopped, and that neither Unsent count moved. The new case stops during the first of two parked sends. The fake sender still accepts that message, so sent is 1 and failures is 0, while stopped is true. This is the situation where failures alone would suggest a clean check and ok() must nevertheless be false.

The base stays empty in that case on purpose. Calling stop() probably also asks the device to stop, and the fake device keeps such a request until an operation consumes it. With no mailbox in the base there is no device operation in the following check, so the test speaks only about the parked messages. That following check must send the second one and leave the folder empty.

I stay away from numbers that I cannot derive with confidence. In the interrupted download I do not assert how many failures a step ending in 101 counts for, and in the full check after it I do not assert kept, because both mailboxes hold a message with the same descriptor and share one download folder. The existing assertions all remain, and where I need the result of a call that was made inline, the same condition is checked on a named variable instead.

@@ -57,6 +57,22 @@
         owner, owner, QByteArray::number(base.MailboxCount()), nullptr);
     setMailboxSettings(*box, owner, save, forward, deleteAfter, folder, address);
     base.AddMailbox(std::move(box));
+}
+
+// The owner numbers of the mailboxes whose pass ran, in the order of the result.
+QByteArrayList passOwners(const CheckResult& result)
+{
+    QByteArrayList owners;
+    for (const CheckResult::Mailbox& mailbox : result.passes)
+        owners.append(mailbox.owner);
+    return owners;
+}
+
+// Puts an empty parked message named `name` into the Unsent folder `folder`.
+bool parkMessage(const QString& folder, const QString& name)
+{
+    QFile parked(folder + name);
+    return parked.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -147,6 +163,20 @@
         QVERIFY(result.ran);
         QCOMPARE(result.mailboxes, 3);
         QCOMPARE(result.failures, 3);
+        // The same check as its caller gets it: mailbox by mailbox, then the Unsent pass.
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.lines, expected);
+        QCOMPARE(passOwners(result), QByteArrayList({ "31", "20", "12" }));
+        QCOMPARE(result.passes[0].pass.failures, 1); // the refused forward
+        QCOMPARE(result.passes[0].pass.readError, 0);
+        QCOMPARE(result.passes[0].pass.kept, 1); // parked
+        QCOMPARE(result.passes[1].pass.failures, 1);
+        QCOMPARE(result.passes[1].pass.readError, 102);
+        QCOMPARE(result.passes[1].pass.downloaded, 0);
+        QCOMPARE(result.passes[2].pass.failures, 0);
+        QCOMPARE(result.passes[2].pass.kept, 1);
+        QCOMPARE(result.unsent.sent, 0);
+        QCOMPARE(result.unsent.failed, 1);
         QCOMPARE(entries(m_unsent), QStringList { "070315143005-0m01s-5!31!a@example.org.wav" });
 
         // Next check: the server takes it; the parked file goes, nothing is sent twice.
@@ -154,14 +184,158 @@
         const int before = m_sender->sends.size();
         const CheckResult second = m_check->run(*m_base, QStringLiteral("/b.lmb"));
         QVERIFY(!second.ok()); // mailbox 20 still refuses the password
+        QCOMPARE(second.failures, 1);
+        QCOMPARE(passOwners(second), QByteArrayList({ "31", "20", "12" }));
+        QCOMPARE(second.passes[1].pass.readError, 102);
+        QCOMPARE(second.unsent.sent, 1);
+        QCOMPARE(second.unsent.failed, 0);
+        // Its own lines only, none of the first check's.
+        QCOMPARE(second.lines, m_report->lines().mid(expected.size()));
         QCOMPARE(m_sender->sends.size(), before + 1);
         QCOMPARE(m_sender->sends.last().subject, CP("Голосовое сообщение на ящик 31 в 15.03.2007 14:30"));
         QCOMPARE(m_report->lines().last(), CP("Отправка сообщения на a@example.org... OK"));
         QCOMPARE(entries(m_unsent), QStringList());
 
         // A third check has nothing to send and writes no Unsent line.
-        m_check->run(*m_base, QStringLiteral("/b.lmb"));
+        const CheckResult third = m_check->run(*m_base, QStringLiteral("/b.lmb"));
         QCOMPARE(m_report->lines().last(), CP("Новых сообщений: 0, всего сообщений: 1"));
+        QVERIFY(!third.lines.contains(CP("Отправка сообщений из папки \\Unsent...")));
+        QCOMPARE(third.failures, 1);
+        QCOMPARE(third.unsent.sent, 0);
+        QCOMPARE(third.unsent.failed, 0);
+    }
+
+    // --- what a check tells its caller ---
+
+    // A base without mailboxes: the check ran, found nothing to do and wrote its header only.
+    void resultOfEmptyBase()
+    {
+        const CheckResult result = m_check->run(*m_base, "b.lmb");
+        QVERIFY(result.ran);
+        QVERIFY(result.ok());
+        QCOMPARE(result.mailboxes, 0);
+        QVERIFY(result.passes.isEmpty());
+        QCOMPARE(result.unsent.sent, 0);
+        QCOMPARE(result.unsent.failed, 0);
+        QCOMPARE(result.lines, QByteArrayList { AutoCheck::headerLine(kNow, "b.lmb") });
+        QVERIFY(m_device->calls.isEmpty());
+    }
+
+    void resultOfOneMessage_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("saved") << true << false << false;
+        QTest::newRow("forwarded") << false << true << false;
+        QTest::newRow("saved and forwarded") << true << true << false;
+        QTest::newRow("parked") << false << true << true;
+        QTest::newRow("saved and parked") << true << true << true;
+    }
+
+    // However a message is kept, it counts once as kept; a refused forward is a failed step of
+    // the mailbox's pass and, tried again, of the Unsent pass.
+    void resultOfOneMessage()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, forward);
+        QFETCH(bool, refused);
+        const QString dl = m_dir->filePath("dl");
+        m_device->addMessage("25", "1:5:4000:070315143005", true);
+        addMailbox(*m_base, "25", save, forward, true, save ? dl.toUtf8() : QByteArray(),
+            forward ? QByteArray("a@example.org") : QByteArray());
+        m_sender->failure = refused ? 111 : 0;
+        const int failed = refused ? 1 : 0;
+
+        const CheckResult result = m_check->run(*m_base, "b.lmb");
+        QVERIFY(result.ran);
+        QCOMPARE(result.ok(), !refused);
+        QCOMPARE(result.mailboxes, 1);
+        QCOMPARE(passOwners(result), QByteArrayList { "25" });
+        const MailboxPassResult& pass = result.passes.first().pass;
+        QCOMPARE(pass.readError, 0);
+        QCOMPARE(pass.downloaded, 1);
+        QCOMPARE(pass.kept, 1);
+        QCOMPARE(pass.notKept, 0);
+        QCOMPARE(pass.failures, failed);
+        QCOMPARE(result.unsent.sent, 0);
+        QCOMPARE(result.unsent.failed, failed);
+        QCOMPARE(result.failures, 2 * failed);
+        QCOMPARE(result.lines, m_report->lines());
+
+        QCOMPARE(entries(dl).size(), save ? 1 : 0);
+        QCOMPARE(entries(m_unsent).size(), failed);
+        QCOMPARE(m_sender->sends.size(), (forward ? 1 : 0) + failed);
+        QVERIFY(m_device->mailboxes["25"].messages.isEmpty());
+    }
+
+    void resultOfUnreadMailbox_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("device time-out") << int(Link::kDeviceTimeout);
+        QTest::newRow("no answer") << int(Link::kNoAnswer);
+        QTest::newRow("wrong password") << int(Link::kWrongPassword);
+    }
+
+    // A mailbox that cannot be read is in the result with the link's code; the mailbox after it
+    // is checked as usual and has no error of its own.
+    void resultOfUnreadMailbox()
+    {
+        QFETCH(int, code);
+        const QString dl = m_dir->filePath("dl");
+        m_device->addMessage("25", "1:5:4000:070315143005", true);
+        m_device->addMessage("26", "1:6:4000:070316143005", true);
+        m_device->readFailures["25"] = code;
+        addMailbox(*m_base, "25", true, false, true, dl.toUtf8(), {});
+        addMailbox(*m_base, "26", true, false, true, dl.toUtf8(), {});
+
+        const CheckResult result = m_check->run(*m_base, "b.lmb");
+        QVERIFY(!result.ok());
+        QCOMPARE(result.mailboxes, 2);
+        QCOMPARE(result.failures, 1);
+        QCOMPARE(passOwners(result), QByteArrayList({ "25", "26" }));
+        const MailboxPassResult& unread = result.passes[0].pass;
+        QCOMPARE(unread.readError, code);
+        QCOMPARE(unread.failures, 1);
+        QCOMPARE(unread.downloaded, 0);
+        QCOMPARE(unread.kept, 0);
+        const MailboxPassResult& read = result.passes[1].pass;
+        QCOMPARE(read.readError, 0);
+        QCOMPARE(read.failures, 0);
+        QCOMPARE(read.downloaded, 1);
+        QCOMPARE(read.kept, 1);
+        QVERIFY(result.lines.contains(CP("Подключение к ящику 25... Ошибка ") + QByteArray::number(code)));
+        QVERIFY(m_device->mailboxes["25"].messages[0].isNew);
+    }
+
+    // A failed download is a failed step of a mailbox that was read, not a message kept nowhere;
+    // the message stays new and the next check gets it.
+    void resultOfFailedDownload()
+    {
+        const QString dl = m_dir->filePath("dl");
+        m_device->addMessage("25", "1:5:4000:070315143005", true);
+        m_device->downloadFailures["25 5000"] = Link::kFileCrc;
+        addMailbox(*m_base, "25", true, false, true, dl.toUtf8(), {});
+
+        const CheckResult first = m_check->run(*m_base, "b.lmb");
+        QVERIFY(!first.ok());
+        QCOMPARE(first.failures, 1);
+        QCOMPARE(passOwners(first), QByteArrayList { "25" });
+        QCOMPARE(first.passes[0].pass.readError, 0);
+        QCOMPARE(first.passes[0].pass.downloaded, 0);
+        QCOMPARE(first.passes[0].pass.kept, 0);
+        QCOMPARE(first.passes[0].pass.notKept, 0);
+        QVERIFY(first.lines.contains(CP("Загрузка сообщения 1/1... Ошибка 12")));
+        QVERIFY(m_device->mailboxes["25"].messages[0].isNew);
+        QCOMPARE(entries(dl), QStringList());
+
+        m_device->downloadFailures.clear();
+        const CheckResult second = m_check->run(*m_base, "b.lmb");
+        QVERIFY(second.ok());
+        QCOMPARE(second.passes[0].pass.downloaded, 1);
+        QCOMPARE(second.passes[0].pass.kept, 1);
+        QCOMPARE(second.lines, m_report->lines().mid(first.lines.size()));
+        QCOMPARE(entries(dl).size(), 1);
     }
 
     // Another program's check is sending from the Unsent folder: this check leaves it alone.
@@ -177,10 +351,62 @@
             m_report->lines().last(), CP("Папку \\Unsent обрабатывает другая проверка: отправка отложена"));
         QVERIFY(m_sender->sends.isEmpty());
         QVERIFY(result.ok());
+        QCOMPARE(result.unsent.sent, 0);
+        QCOMPARE(result.unsent.failed, 0);
+        QCOMPARE(result.lines, m_report->lines());
         other.unlock();
-        m_check->run(*m_base, "b.lmb");
+        const CheckResult next = m_check->run(*m_base, "b.lmb");
+        QVERIFY(next.ok());
+        QCOMPARE(next.unsent.sent, 1);
         QCOMPARE(m_sender->sends.size(), 1);
         QVERIFY(!QFile::exists(parked.fileName()));
+    }
+
+    // A parked message that one recipient got and another was refused for now is both sent and
+    // failed; the next check sends it to the other recipient alone.
+    void unsentRefusedForOneRecipient()
+    {
+        QVERIFY(parkMessage(m_unsent, "070315143005-0m01s-5!31!a@example.org,b@example.org.wav"));
+        m_sender->refused.append(RecipientRefusal { "b@example.org", 451 });
+        const CheckResult first = m_check->run(*m_base, "b.lmb");
+        QVERIFY(!first.ok());
+        QCOMPARE(first.unsent.sent, 1);
+        QCOMPARE(first.unsent.failed, 1);
+        QCOMPARE(first.failures, 1);
+        QCOMPARE(entries(m_unsent), QStringList { "070315143005-0m01s-5!31!b@example.org.wav" });
+
+        m_sender->refused.clear();
+        const CheckResult second = m_check->run(*m_base, "b.lmb");
+        QVERIFY(second.ok());
+        QCOMPARE(second.unsent.sent, 1);
+        QCOMPARE(second.unsent.failed, 0);
+        QCOMPARE(m_sender->sends.last().address, QByteArray("b@example.org"));
+        QCOMPARE(entries(m_unsent), QStringList());
+    }
+
+    // stop() during the first of two parked sends: nothing failed, yet the check is not ok; the
+    // second message waits for the next check.
+    void stopDuringTheUnsentPass()
+    {
+        QVERIFY(parkMessage(m_unsent, "x!25!a@b.wav"));
+        QVERIFY(parkMessage(m_unsent, "y!25!a@b.wav"));
+        m_sender->onSend = [&] { m_check->stop(); };
+        const CheckResult cut = m_check->run(*m_base, "b.lmb");
+        QVERIFY(cut.stopped);
+        QVERIFY(!cut.ok());
+        QCOMPARE(cut.failures, 0);
+        QCOMPARE(cut.unsent.sent, 1);
+        QCOMPARE(cut.unsent.failed, 0);
+        QCOMPARE(cut.lines.last(), CP("Проверка прервана"));
+        QCOMPARE(m_sender->sends.size(), 1);
+        QCOMPARE(entries(m_unsent).size(), 1);
+
+        m_sender->onSend = nullptr;
+        const CheckResult rest = m_check->run(*m_base, "b.lmb");
+        QVERIFY(rest.ok());
+        QCOMPARE(rest.unsent.sent, 1);
+        QCOMPARE(m_sender->sends.size(), 2);
+        QCOMPARE(entries(m_unsent), QStringList());
     }
 
     void quietDuringTheCheckOnly()
@@ -222,6 +448,14 @@
         const CheckResult outer = m_check->run(*m_base, "b.lmb");
         QVERIFY(outer.ran);
         QVERIFY(!inner.ran);
+        // The refused check did nothing and says so; the running one is not disturbed.
+        QVERIFY(!inner.ok());
+        QCOMPARE(inner.failures, 0);
+        QCOMPARE(inner.mailboxes, 0);
+        QVERIFY(inner.passes.isEmpty());
+        QVERIFY(inner.lines.isEmpty());
+        QCOMPARE(passOwners(outer), QByteArrayList { "25" });
+        QCOMPARE(outer.lines, m_report->lines());
         QCOMPARE(m_device->calls, QStringList { "read 25" });
         QVERIFY(!m_check->isRunning());
     }
@@ -245,6 +479,14 @@
         };
         const CheckResult result = m_check->run(*m_base, "b.lmb");
         QVERIFY(result.stopped);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.mailboxes, 1);
+        QCOMPARE(passOwners(result), QByteArrayList { "25" });
+        QVERIFY(result.passes[0].pass.stopped);
+        QCOMPARE(result.passes[0].pass.downloaded, 0);
+        QCOMPARE(result.passes[0].pass.kept, 0);
+        QCOMPARE(result.unsent.sent, 0);
+        QCOMPARE(result.unsent.failed, 0);
         QVERIFY(aborted);
         QCOMPARE(m_device->calls, QStringList({ "read 25", "download 25 5000" }));
         QCOMPARE(m_report->lines().mid(3),
@@ -255,7 +497,10 @@
         // Outside a check stop() does nothing: the next check runs whole.
         m_check->stop();
         m_device->onOperation = nullptr;
-        QVERIFY(m_check->run(*m_base, "b.lmb").ok());
+        const CheckResult whole = m_check->run(*m_base, "b.lmb");
+        QVERIFY(whole.ok());
+        QCOMPARE(passOwners(whole), QByteArrayList({ "25", "26" }));
+        QCOMPARE(whole.unsent.sent, 1);
         QCOMPARE(m_device->calls.count(QStringLiteral("read 26")), 1);
     }
 
